The end-to-end test of the unattended program is one long function. One fatal check near its start hides everything after it, and every run shares one data folder and one output folder with the runs before it. Break it into separate tests that pass or fail alone, each with folders of its own, and keep every check it makes now. Two gaps should close as well. The saved project is judged by its grand totals only, so the folders and files inside it need checking. A broken project should be reported as unloadable and left unchanged.

ScanExportAndConvertWithoutADisplay does the work of about nine tests in one body. It scans and exports, loads the project it wrote, converts that project, tries a missing folder and a missing project, and walks a table of nine argument cases. After that it covers a full disk, a broken project and a folder whose name is not UTF-8. All of it shares the variables code and errors, which are assigned again through std::tie for each run.

The main weakness is how a failure spreads. Several checks in that body are ASSERT_ macros, and a fatal failure returns from the whole function. If LoadProject returns ok false for t.dtp, the test ends there after one run of the program. The conversion, the argument table, the full disk, the broken project and the odd folder name are then never tried, and the report shows a single failed test. With separate tests, the same failure stops only the test about the written formats.

The second weakness is shared state. Each run gets the same data folder and the same output folder, so a later step runs on whatever earlier steps left in both. The conversion really does need t.dtp from the scan, but nothing in the argument cases or the broken project needs an earlier run. A step that passes only because of an earlier one would go unnoticed today.

I therefore want a fixture, WithoutDisplayTest, that owns data, tree and out and writes the three files in its constructor. GoogleTest constructs a fresh fixture for each test, so each test gets its own folders without any cleanup code. The fixture belongs in the anonymous namespace next to DetailsTest, because this file already keeps its other fixture there. I prefer this to wrapping the sections in blocks or lambdas inside one test, since those would still share the folders and still appear under one name.

The program is started in Run, which passes the same binary and the same two folders as the present lambda. I leave its return type as auto. The present code both unpacks the result into two names and assigns it through std::tie, which fits a pair or a tuple, and the test has no reason to commit to either. Run has to be defined before the other members that call it, because its return type is deduced from its body.

For the argument table I considered a parameterised test, but most cases contain the path of the temporary tree, which does not exist when parameters are instantiated. Placeholders in the arguments would make the cases harder to read. A helper, ExpectRun, that takes the arguments, the exit code and the expected words keeps each case on one line. I split the nine cases by subject, six around what to scan and three around what to export. The helper puts the arguments and the error output in the failure message, as the loop does now, since the reported line number would otherwise only point into the helper.

The exit codes need some care. The table demands exactly 1 for its failures, while the missing folder, the missing project, the full disk and the broken project only demand something other than 0. I keep that distinction. The program probably returns 1 in those cases too, but nothing in these lines establishes it, so those tests call Run directly and keep EXPECT_NE.

The project check is thin. It loads t.dtp and compares the root only: 3 files and 6007 bytes. Suppose a project were loaded with b attached beside a instead of inside it. The root would still hold 1000 + 5000 + 7 = 6007 bytes in 3 files, so both present checks would pass. With checks on a itself, the same project gives 1 file and 1000 bytes where 2 files and 6000 bytes are expected, and the test fails at the right folder.

So I add the folder count of the root, which is 2, then the counts and sizes of a and b, then b's parent, and finally the size of each of the three files by its path. FolderCount leaves out the folder itself, which gives 2 for the root, 1 for a and 0 for b. FindItemByPath takes a folder with a trailing separator and a file without one, so the two kinds of path are written differently. The CSV keeps its check for the root's path and also has to mention three, the file lying directly in the scanned folder.

The conversion test scans first, through ScanTheTree, because it needs a project to convert. That costs one more run of the program than today, 17 instead of 16, which I accept in exchange for independence. ScanTheTree uses fatal checks, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the conversion writes nothing to the error output stays as it is and still follows a scan with the same data folder.

Reading results back goes through Written, which opens the file with a checked open and returns its bytes. A missing file is still a failure, but not a fatal one, because the function returns a value and ASSERT_ macros work only in void functions. This matters where two files are compared: two unreadable files would both come back empty and compare equal. The failed opens are reported in that case, and I also require converted.xml not to be empty. The conversion only reads t.dtp, so comparing its bytes before and after is a cheap addition.

The broken project case today checks a non-zero exit code and that keep.csv still says earlier. A run that failed for some unrelated reason before it even reached broken.dtp would satisfy both. I add the message that the file can not be loaded, which the missing project already has to produce. DetailsTest expects the same wording when the window opens a file that is no project, so the unattended run should say it too. I also check that broken.dtp still holds not a project.

The full disk case sits inside an if on /dev/full, so on a system without that device it silently does nothing while the test still passes. As a test of its own it can use GTEST_SKIP with a reason, and the run then shows that the case was not tried. The odd folder name keeps its shell command unchanged, because the shell's printf is what passes the byte 0xff through untouched. Only the way its result is received and its CSV is read changes.

One visible consequence is the name. EndToEnd.ScanExportAndConvertWithoutADisplay gives way to several names under WithoutDisplayTest, and any test filter that spells out the old name would have to follow, which still needs checking in the build scripts. I do not reuse EndToEnd as the fixture's name, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test file may probably use that one.

@@ -69,6 +69,52 @@
   }
 
   std::unique_ptr<TMainForm> form;
+};
+
+// The built program, unattended and without a display, over a tree of three files. Each
+// test has folders of its own, so none rests on the settings or the output of another.
+class WithoutDisplayTest : public ::testing::Test {
+ protected:
+  WithoutDisplayTest() {
+    tree.WriteFile("a/one", 1000);
+    tree.WriteFile("a/b/two", 5000);
+    tree.WriteFile("three", 7);
+  }
+
+  QString InTree(const QString& name) const { return Q(tree.Path()) + "/" + name; }
+  QString OutPath(const QString& name) const { return Q(out.Path()) + "/" + name; }
+
+  // The exit code and the error output of a run whose relative names lie in `out`.
+  auto Run(const QStringList& arguments) const {
+    return RunWithoutDisplay(QStringLiteral(DIRTELL_BINARY), arguments, Q(data.Path()), Q(out.Path()));
+  }
+  // A run that must end with this exit code and say this among its errors.
+  void ExpectRun(const QStringList& arguments, int expected, const char* says) const {
+    const auto [code, errors] = Run(arguments);
+    const std::string run = arguments.join(' ').toStdString() + ": " + errors.toStdString();
+    EXPECT_EQ(code, expected) << run;
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(says))) << run;
+  }
+  // The whole tree scanned and written in three formats: t.xml, t.csv and t.dtp.
+  void ScanTheTree() const {
+    const auto [code, errors] = Run({"-scan", Q(tree.Path()), "-exp", "t.xml;t.csv;t.dtp", "-s"});
+    ASSERT_EQ(code, 0) << errors.toStdString();
+    for (const char* name : {"t.xml", "t.csv", "t.dtp"}) ASSERT_TRUE(QFile::exists(OutPath(name))) << name;
+  }
+
+  // Files of the output folder: one put there before a run, one read after it.
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QFile file(OutPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+  QByteArray Written(const QString& name) const {
+    QFile file(OutPath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  TempDir data, tree, out;
 };
 
 }  // namespace
@@ -227,96 +273,116 @@
   EXPECT_EQ(lines[9], CsvField("Folder: " + Q(tree.Path()) + "/F"));
 }
 
-// The built program, unattended and without a display: scan, export in three formats,
-// close; then convert the project it wrote.
-TEST(EndToEnd, ScanExportAndConvertWithoutADisplay) {
-  TempDir data, tree, out;
-  tree.WriteFile("a/one", 1000);
-  tree.WriteFile("a/b/two", 5000);
-  tree.WriteFile("three", 7);
-  auto run = [&](const QStringList& arguments) {
-    return RunWithoutDisplay(QStringLiteral(DIRTELL_BINARY), arguments, Q(data.Path()), Q(out.Path()));
-  };
-  auto [code, errors] = run({"-scan", Q(tree.Path()), "-exp", "t.xml;t.csv;t.dtp", "-s"});
-  EXPECT_EQ(code, 0) << errors.toStdString();
-  for (const char* name : {"t.xml", "t.csv", "t.dtp"}) EXPECT_TRUE(QFile::exists(Q(out.Path()) + "/" + name)) << name;
+// Scan, export in three formats, close: the project holds the tree as it lies on disk,
+// folder by folder, and the table names what was scanned.
+TEST_F(WithoutDisplayTest, ScanIsWrittenInThreeFormats) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheTree());
 
   TResultTree loaded;
-  ASSERT_TRUE(LoadProject(loaded, Q(out.Path()) + "/t.dtp").ok);
+  ASSERT_TRUE(LoadProject(loaded, OutPath("t.dtp")).ok);
   PFolderInfo root = loaded.FindItemByPath(tree.Path() + "/");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->FileCount(), 3);
   EXPECT_EQ(root->Size(), 6007);
-  QFile csv(Q(out.Path()) + "/t.csv");
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(Q(tree.Path()) + ","));
-
-  std::tie(code, errors) = run({"t.dtp", "-exp", "converted.xml", "-s"});
+  EXPECT_EQ(root->FolderCount(), 2);
+  // The totals of the root would hold for a tree put together wrongly: each folder's own.
+  PFolderInfo a = loaded.FindItemByPath(tree.Path() + "/a/");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FileCount(), 2);
+  EXPECT_EQ(a->FolderCount(), 1);
+  EXPECT_EQ(a->Size(), 6000);
+  PFolderInfo b = loaded.FindItemByPath(tree.Path() + "/a/b/");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(b->FileCount(), 1);
+  EXPECT_EQ(b->FolderCount(), 0);
+  EXPECT_EQ(b->Size(), 5000);
+  const std::pair<const char*, int64_t> files[] = {{"/a/one", 1000}, {"/a/b/two", 5000}, {"/three", 7}};
+  for (const auto& [path, size] : files) {
+    PFolderInfo file = loaded.FindItemByPath(tree.Path() + path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->Size(), size) << path;
+  }
+
+  const QString csv = QString::fromUtf8(Written("t.csv"));
+  EXPECT_TRUE(csv.contains(Q(tree.Path()) + ","));
+  EXPECT_TRUE(csv.contains("three"));
+}
+
+// The project converted by a second run, with no scan: the XML the scan itself wrote.
+TEST_F(WithoutDisplayTest, ConvertedProjectMatchesTheScan) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheTree());
+  const QByteArray project = Written("t.dtp");
+  const auto [code, errors] = Run({"t.dtp", "-exp", "converted.xml", "-s"});
   EXPECT_EQ(code, 0) << errors.toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();  // no word of a toolbar button without a window
-  QFile first(Q(out.Path()) + "/t.xml"), second(Q(out.Path()) + "/converted.xml");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), second.readAll());
-
-  std::tie(code, errors) = run({"-scan", "/no/such/folder", "-exp", "x.xml", "-s"});
+  const QByteArray converted = Written("converted.xml");
+  EXPECT_FALSE(converted.isEmpty());
+  EXPECT_EQ(Written("t.xml"), converted);
+  EXPECT_EQ(Written("t.dtp"), project);  // read only
+}
+
+TEST_F(WithoutDisplayTest, MissingFolderIsAFailure) {
+  const auto [code, errors] = Run({"-scan", "/no/such/folder", "-exp", "x.xml", "-s"});
   EXPECT_NE(code, 0);
   EXPECT_TRUE(errors.contains("The directory \"/no/such/folder\" does not exist!"));
-  std::tie(code, errors) = run({"missing.dtp", "-exp", "y.xml", "-s"});
+}
+
+TEST_F(WithoutDisplayTest, MissingProjectIsAFailure) {
+  const auto [code, errors] = Run({"missing.dtp", "-exp", "y.xml", "-s"});
   EXPECT_NE(code, 0);
   EXPECT_TRUE(errors.contains("The file can not be loaded!"));
-
-  // Unattended runs that cannot do what they were asked end with a reason and a failure.
-  const QString a = Q(tree.Path()) + "/a";
-  struct Case {
-    QStringList arguments;
-    int code;
-    const char* says;
-  } cases[] = {
-      {{"-scan", a + ";/nope", "-exp", "x.csv", "-s"}, 1, "The directory \"/nope\" does not exist!"},
-      {{"-scan", a + ";" + a + "/b", "-exp", "x.csv", "-s"}, 1, "cannot be scanned while a scan"},
-      {{"-s"}, 0, ""},
-      {{"-scan", "", "-s"}, 1, "-scan names no folder"},
-      {{"-scan", ";;;", "-s"}, 1, "-scan names no folder"},
-      {{"-scan", "-s"}, 1, "-scan needs the folders"},
-      {{"-scan", a, "-exp", "-s"}, 1, "-exp needs the names"},
-      {{"-scan", a, "-exp", "y.csv", "-exp-depth", "-1", "-s"}, 1, "not a valid value for -exp-depth"},
-      {{"-scan", a, "-exp", "y.txt", "-s"}, 1, "was not written"},
-  };
-  for (const Case& k : cases) {
-    std::tie(code, errors) = run(k.arguments);
-    EXPECT_EQ(code, k.code) << k.arguments.join(' ').toStdString() << ": " << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(k.says))) << k.arguments.join(' ').toStdString() << ": "
-                                                            << errors.toStdString();
-  }
-  if (QFile::exists("/dev/full")) {
-    ASSERT_TRUE(QFile::link("/dev/full", Q(out.Path()) + "/full.csv"));
-    std::tie(code, errors) = run({"-scan", a, "-exp", "full.csv", "-s"});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(errors.contains("full.csv")) << errors.toStdString();
-  }
-  // A project that does not load leaves earlier output alone.
-  {
-    QFile broken(Q(out.Path()) + "/broken.dtp"), earlier(Q(out.Path()) + "/keep.csv");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && earlier.open(QIODevice::WriteOnly));
-    broken.write("not a project");
-    earlier.write("earlier");
-  }
-  std::tie(code, errors) = run({"broken.dtp", "-exp", "keep.csv", "-s"});
+}
+
+// Unattended runs that cannot do what they were asked end with a reason and a failure:
+// here for what is to be scanned.
+TEST_F(WithoutDisplayTest, ScanArgumentsAreChecked) {
+  const QString a = InTree("a");
+  ExpectRun({"-scan", a + ";/nope", "-exp", "x.csv", "-s"}, 1, "The directory \"/nope\" does not exist!");
+  ExpectRun({"-scan", a + ";" + a + "/b", "-exp", "x.csv", "-s"}, 1, "cannot be scanned while a scan");
+  ExpectRun({"-s"}, 0, "");  // nothing asked, nothing failed
+  ExpectRun({"-scan", "", "-s"}, 1, "-scan names no folder");
+  ExpectRun({"-scan", ";;;", "-s"}, 1, "-scan names no folder");
+  ExpectRun({"-scan", "-s"}, 1, "-scan needs the folders");
+}
+
+// The same for what is to be exported.
+TEST_F(WithoutDisplayTest, ExportArgumentsAreChecked) {
+  const QString a = InTree("a");
+  ExpectRun({"-scan", a, "-exp", "-s"}, 1, "-exp needs the names");
+  ExpectRun({"-scan", a, "-exp", "y.csv", "-exp-depth", "-1", "-s"}, 1, "not a valid value for -exp-depth");
+  ExpectRun({"-scan", a, "-exp", "y.txt", "-s"}, 1, "was not written");
+}
+
+// An export the disk has no room for is a failure that names the file.
+TEST_F(WithoutDisplayTest, FullDiskIsAFailure) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  ASSERT_TRUE(QFile::link("/dev/full", OutPath("full.csv")));
+  const auto [code, errors] = Run({"-scan", InTree("a"), "-exp", "full.csv", "-s"});
   EXPECT_NE(code, 0);
-  QFile kept(Q(out.Path()) + "/keep.csv");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "earlier");
-
-  // A folder whose name is not UTF-8 is scanned by that name (through a shell, which
-  // passes the bytes as they are).
+  EXPECT_TRUE(errors.contains("full.csv")) << errors.toStdString();
+}
+
+// A project that does not load is reported; it and earlier output are left alone.
+TEST_F(WithoutDisplayTest, BrokenProjectLeavesEarlierOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(Write("broken.dtp", "not a project"));
+  ASSERT_NO_FATAL_FAILURE(Write("keep.csv", "earlier"));
+  const auto [code, errors] = Run({"broken.dtp", "-exp", "keep.csv", "-s"});
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(errors.contains("The file can not be loaded!")) << errors.toStdString();
+  EXPECT_EQ(Written("keep.csv"), "earlier");
+  EXPECT_EQ(Written("broken.dtp"), "not a project");
+}
+
+// A folder whose name is not UTF-8 is scanned by that name (through a shell, which
+// passes the bytes as they are).
+TEST_F(WithoutDisplayTest, FolderNameThatIsNotUtf8) {
   const std::string odd = tree.WriteFile("odd\xff/f", 3);
-  std::tie(code, errors) = RunWithoutDisplay(
+  const auto [code, errors] = RunWithoutDisplay(
       "sh", {"-c", "exec \"$0\" -scan \"$1/$(printf 'odd\\377')\" -exp odd.csv -s", DIRTELL_BINARY, Q(tree.Path())},
       Q(data.Path()), Q(out.Path()));
   EXPECT_EQ(code, 0) << errors.toStdString();
-  QFile oddCsv(Q(out.Path()) + "/odd.csv");
-  ASSERT_TRUE(oddCsv.open(QIODevice::ReadOnly));
-  const QString oddText = QString::fromUtf8(oddCsv.readAll());
+  const QString oddText = QString::fromUtf8(Written("odd.csv"));
   EXPECT_EQ(oddText.count(QString::fromUtf8("odd\uFFFD")), 2) << oddText.toStdString();  // the folder and its file
 }
 
